The settings-file fuzz target checks one verdict per input. When a body is refused, it checks the list byte named and the ones before it, but not those after it. Refused bodies also never get as far as the window check's byte-for-byte comparison, nor do accepted ones whose stand-by or scroll byte is out of range. Since most random bodies are of these kinds, most inputs test little. Every whole body should have all of its refusing list bytes judged in order and should reach that comparison. Today's checks on the body as it was read must stay.

For a whole body, the target asks `device::firstBadListByte` once. If it names a byte, the target checks that the value there is not in its list and that the byte is not the stand-by one. It then walks the line speed, character set, command and pass-through bytes, and stops at the one named. If no byte is named, it checks that all four hold positions of their lists. It ends by passing the image to `fuzz::checkWindowUpdate`.

The weakness is in how much a refused body proves. The walk breaks as soon as `index == *bad`, so nothing is asserted about later bytes. A body with a bad line speed and a bad character set never shows whether the second fault would be found once the first is gone. The fuzzer does reach each list separately, but only through inputs in which every earlier list byte happens to be valid.

The window side has a similar gap. `checkWindowUpdate` fills an image from what the window shows and compares it with the original only when all four of these lists, the stand-by byte and the scroll flags hold values the window can show. A refused body cannot meet that condition. An accepted body can fail it too, because a stand-by value beyond its list is deliberately kept and the flags byte may exceed 3.

I want a refused body to be mended rather than abandoned. A helper takes its own copy of the image, asks for the first bad byte, sets that byte to 0 and asks again until nothing is bad. Position 0 exists in every one of the lists, so the value is always legal. The list's default position would also work, but it needs a second mapping from image index to list, and the check gains nothing from it.

The order matters as much as the outcome, so the four indexes go into one array, `kRefusingBytes`, which also replaces the two identical initialiser lists in the existing loops. Each answer is searched for only after the place of the previous one. An answer that repeats a mended byte, goes backwards or names a byte outside the four therefore fails the check. This also bounds the loop: after at most four answers there is nowhere left to search, so a broken judge aborts with a message instead of hanging. Once the loop ends, all four bytes are checked against their lists, which catches a bad byte that was passed over silently.

The stand-by byte and the flags byte need separate handling, because neither has a body refused. A stand-by value beyond its list becomes `StandBy::Longest`, which is 10 and the last position. The flags byte is masked with `ScrollFlags::kHighest`, so valid flags stay as they are and others keep their two low bits. Neither adjustment may change the verdict, so the helper asks once more and expects acceptance. It also expects `parseSettingsBytes` to give back the mended body unchanged, since that is what a saved file would contain.

Take a 126-byte body with line speed 7, character set 200, command 3, pass-through 0, stand-by 99 and flags 0xFE. At present `firstBadListByte` should name `kLineSpeed`, which is 2. The walk stops at its first step, the 200 is never judged, and the comparison is skipped. With the helper, the first answer is 2 and the second is `kCharSet`, which is 4. Both bytes become 0 and the third answer is empty. Stand-by becomes 10, the flags become 2, and the comparison runs on the result.

Now take an accepted body whose only oddity is stand-by 30, with flags 1. Today it passes the list checks, but the comparison is skipped because of the stand-by byte. With the helper, the mending loop does not run at all, stand-by becomes 10, the flags stay 1, and the comparison runs. The original image still goes through `checkWindowUpdate` first with its 30 intact, so the case where the window leaves a list alone keeps its coverage.

The existing assertions on the image as read all remain, and the mended copy is checked in addition to it. A body already in range goes through the window check twice with the same content. That is a little repeated work, but skipping it would need a condition that protects nothing. Inputs too short to be a body return before any of this, so they behave as before. The target needs `<array>` for the shared order, and its opening comment should mention the mending.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file as the configuration tool loads it: the bytes are judged, a body whose list
 // values the window does not have is refused, and an accepted body goes into the image and the
-// window. The test tool takes any whole body as it stands, so it is checked too.
+// window. The test tool takes any whole body as it stands, so it is checked too. A copy is then
+// mended one list byte at a time until it is accepted, so that every whole body also goes into
+// the window and comes back.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,6 +37,41 @@
     }
 }
 
+// The bytes that can have a body refused, in the order they are checked.
+constexpr std::array<int, 4> kRefusingBytes = {
+    device::image_index::kLineSpeed, device::image_index::kCharSet, device::image_index::kCommand,
+    device::image_index::kPassthru};
+
+// Gives each refusing byte the first position of its list, one at a time, until the body is
+// accepted; every answer has to stand further on in the order than the one before it. Then the
+// stand-by byte and the scroll flags are brought within what the window can show, so that the
+// window check compares the whole image byte for byte.
+void checkMended(device::SettingsImage image) {
+    auto from = kRefusingBytes.begin();
+    while (const auto bad = device::firstBadListByte(image.body())) {
+        const auto place = std::find(from, kRefusingBytes.end(), *bad);
+        FUZZ_CHECK(place != kRefusingBytes.end());
+        FUZZ_CHECK(!listHas(*bad, image.at(*bad)));
+        image.set(*bad, 0);
+        from = place + 1;
+    }
+    for (const int index : kRefusingBytes) {
+        FUZZ_CHECK(listHas(index, image.at(index)));
+    }
+
+    if (!listHas(device::image_index::kStandby, image.at(device::image_index::kStandby))) {
+        image.setStandBy(device::StandBy::Longest);
+    }
+    image.setScrollFlags({static_cast<std::uint8_t>(image.scrollFlags().bits &
+                                                    device::ScrollFlags::kHighest)});
+
+    // Neither of the two changes the verdict, and the body reads back as it would be saved.
+    const device::BodyBytes body = image.body();
+    FUZZ_CHECK(!device::firstBadListByte(body).has_value());
+    FUZZ_CHECK(device::parseSettingsBytes(body).body == body);
+    fuzz::checkWindowUpdate(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +97,19 @@
         // Every list checked before the bad one holds a position of its list. The stand-by
         // byte is never a bad one: a value beyond its list is kept as the display's tool saved it.
         FUZZ_CHECK(*bad != device::image_index::kStandby);
-        for (const int index : {device::image_index::kLineSpeed, device::image_index::kCharSet,
-                                device::image_index::kCommand, device::image_index::kPassthru}) {
+        for (const int index : kRefusingBytes) {
             if (index == *bad) {
                 break;
             }
             FUZZ_CHECK(listHas(index, image.at(index)));
         }
     } else {
-        for (const int index : {device::image_index::kLineSpeed, device::image_index::kCharSet,
-                                device::image_index::kCommand, device::image_index::kPassthru}) {
+        for (const int index : kRefusingBytes) {
             FUZZ_CHECK(listHas(index, image.at(index)));
         }
     }
     // The configuration window only takes a body that passed; the checks hold for any image.
     fuzz::checkWindowUpdate(image);
+    checkMended(image);
     return 0;
 }
